The lost-update test is meant to have several owner processes changing their own products on one registration file at once, but nothing makes them overlap. The owners are started one after another, and each begins its calls as soon as it is up. Where process starts are slow and the call count is small, an early owner can finish before a late one begins, and the test then passes without exercising concurrent saves. The owners should begin their calls together once all of them are up, and the test should fail clearly if one does not come up in time.

The opening comment of the file promises owners changing their own products at once. The code does not deliver that by construction. The test calls Child::start for each owner in a loop, and the owner child mode goes straight into its loop over k. Whether two owners ever hold work at the same time therefore depends on how long a process start takes compared with how long one owner needs for its calls.

This matters because an update can only be lost when two processes read and save the registration file in overlapping windows. If the owners run one after another, the run is itself a serial replay and will agree with the replay even if the locking between processes is broken. The test would then be green for the wrong reason. The weakness is worst at the small CI size, which the opening comment says also runs under wine, where starting a process is costly.

Take an imagined case with four owners, calls equal to 100, 0.3 ms per call and 60 ms between one owner coming up and the next. Under the present lines owner 0 needs about 30 ms and is done roughly 30 ms before owner 1 makes its first call, so no two owners ever overlap. With a common start, owner 0 announces itself at 0 ms and owner 3 at about 180 ms. Only then are all four let go, and their 100 calls each compete for the same file.

Raising the number of calls would also increase the overlap, but it makes every run longer and still leaves the result to the relative speeds of the machine. A fixed sleep at the beginning of each owner has the same flaw, because it has to be guessed for the slowest system and is wasted on a quick one. A handshake states the condition directly: every owner is up, so every owner may begin. I build it from files in a TempDir, since write_file, file_exists and TempDir already exist in the shared test support and behave the same on Linux and under wine. Child offers no pipe, and the only signals it has for both systems, terminate() and kill(), are for stopping a child.

Each owner gets the folder as a third argument, writes a file named after its number, and polls for a common go file. The test waits for all the ready files and then writes the go file. Only the existence of these files counts, so a reader that sees one before its content is complete comes to no harm. Polling every 200 microseconds means the owners leave the gate close together, scheduling aside. This does not prove that any particular pair of saves collides, but it removes the systematic head start that the early owners have today.

Both waits need a bound. The test uses one deadline of 30 seconds for all owners together rather than 30 seconds for each, so slow starts cannot add up. An owner waits up to 60 seconds for the go file, because the first one has to outlast the remaining starts as well as the test's own wait. The bound on the owner's side also means that a child left behind by a killed test program ends on its own.

The failure paths should stay easy to tell apart. An owner that never announces itself fails an assertion that names it, and the Child destructor then kills those still running. An owner that is never let go exits with 2, while 1 keeps its meaning of a failed call. The existing expectation that wait() returns 0 catches both values. The folder is declared before the vector of children, so the children are gone before it is removed.

The calls each owner makes, their order and the values they register stay as they are, so the serial replay remains the right measure and needs no change. Contention on the lock goes up, which is the purpose. The base library waits up to ten seconds for a lock, and a save should be short compared with that, so I expect no call to fail for waiting. What the test pins down is the same agreement with the replay, now reached from owners that really do start together.

@@ -1,8 +1,9 @@
 // Processes on one registration file, measured by the serial replay of the
 // same calls (the same calls made one after another in an agent root of
 // their own): a writer killed at random moments, and owners changing their
-// own products at once. IXOR_RELIABILITY_SCALE=N runs N tenths of the full
-// counts; unset or invalid means 1, the size for CI, under wine too.
+// own products at once, let go together when the last of them is up.
+// IXOR_RELIABILITY_SCALE=N runs N tenths of the full counts; unset or
+// invalid means 1, the size for CI, under wine too.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -187,9 +188,36 @@
 // Owner i's product for its call k: one of its two.
 std::string owned(int i, int k) { return "L" + std::to_string(i) + (k % 2 ? "a" : "b"); }
 
-// owner I CALLS: makes its calls; exit status 0, or 1 when one failed.
+// The files in the gate folder: one by which each owner says that it is up,
+// and one by which the test lets all of them go.
+std::string ready_file(const std::string &gate, const std::string &owner)
+{
+    return gate + "/ready" + owner;
+}
+std::string go_file(const std::string &gate) { return gate + "/go"; }
+
+// Waits for the file; false when it is still missing at the deadline.
+bool wait_for_file(const std::string &path, Clock::time_point deadline)
+{
+    while (!file_exists(path)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// owner I CALLS GATE: says in the folder GATE that it is up, waits there to
+// be let go and makes its calls; exit status 0, 1 when a call failed, or 2
+// when it was not let go.
 IXOR_TEST_CHILD_MODE(owner)
 {
+    const std::string &gate = args.at(2);
+    write_file(ready_file(gate, args.at(0)), "up");
+    // Longer than the test itself waits for the slowest owner.
+    if (!wait_for_file(go_file(gate), Clock::now() + std::chrono::seconds(60))) {
+        return 2;
+    }
     for (int k = 1; k <= std::stoi(args.at(1)); k++) {
         if (run(owned(std::stoi(args.at(0)), k), k) != 0) {
             return 1;
@@ -211,9 +239,18 @@
     // W (priority 100) is first and as high as any owner, so the proxy stays
     // configured for W whatever the owners do.
     replay.start(agent, codes, 99);
+    // Started one by one, the first owner could be done before the last one
+    // begins; so they wait at the gate until all are up.
+    TempDir gate;
     std::vector<Child> running;
     for (int i = 0; i < owners; i++)
-        running.push_back(Child::start("owner", {std::to_string(i), std::to_string(calls)}));
+        running.push_back(
+            Child::start("owner", {std::to_string(i), std::to_string(calls), gate.path()}));
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < owners; i++)
+        ASSERT_TRUE(wait_for_file(ready_file(gate.path(), std::to_string(i)), deadline))
+            << "owner " << i << " did not come up";
+    write_file(go_file(gate.path()), "go");
     for (int i = 0; i < owners; i++) {
         EXPECT_EQ(running[i].wait(), 0) << "owner " << i;
         for (int k = 1; k <= calls; k++)
